The enhancement panel tests check hammers much less closely than fodder. No test checks the level, bar and total shown while hammers are picked and unpicked by hand, or a confirm that spends hammers alone. The auto-pick test checks counts and the total, but not what the panel displays. The refusal test stops once the offer has been asked again, so a panel that came back with stale picks would pass. Please cover these cases, and also check that a hammer returned by a successful enhancement can be picked, so regressions in what players spend get caught.

The panel accepts two kinds of material, equipment fodder and hammers, and it keeps them in separate maps, `listHash` and `listHammer`. Both feed one pending total, which drives the new grade, the bar text and the fill. The hammer half of this can break without any fodder check noticing, because the tiles are different classes and the picks are stored under different keys. That is the gap I want to close.

The first obstacle is in the fixture. `openOn` opens the panel and then sends the 20001 answer inline, so a test has no way to answer a second offer request without repeating that JSON. The refusal test ends exactly there: it checks that one more 20001 went out and stops. Whatever the panel does with the new offer is never exercised.

I therefore move the answer into a helper, `answerOffer`, which takes the experience inside the level and the number of hammers. `openOn` calls it and still returns the open panel, so its signature and the JSON it sends stay the same. The alternative is to paste the JSON into each test that needs a second offer, but then the fodder's 80 and the two units would be written in several places and could drift apart.

The second helper is `expectPreview`. A preview is only right when four things agree: `currentItemExp`, the new grade, the text on the bar and the fill. Checking all four after every pick would bury the scenario under repeated assertions. The helper takes the total, the level reached and the experience inside that level, and it expects the grade to read one above the level. It assumes levels that need 100 each, and its comment says so, since the bar text ends in "/100".

The callers pass both the level and the inside experience as literals wherever they can. I could have the helper compute them with `item_exp::expToLevel`, but then a mistake in that function would shift the expectation and the panel together, and the check would pass. Plain numbers keep the expectation independent of the code under test.

For the manual picks I start at level 2 with 30 inside, which is a total of 230, and pick RES1 four times at 20 each. The totals are 250, 270, 290 and 310. The first three stay in level 2 with 50, 70 and 90 inside, and the fourth reaches level 3 with 10 inside. Checking each step matters, because a preview that only redraws when the level changes would still look right at 310. Unpicking one hammer must return to 290, grade 3 and "90/100", which covers the way down across the same boundary.

A second scenario mixes the two materials. One fodder unit brings 230 to 310, and one hammer then brings it to 330. Unpicking the fodder first has to leave 250, with `listHash` without "f1" and `listHammer` still holding one RES1. If unpicking one material cleared or recomputed the other, the total would come out as 230 or some other value. Unpicking the hammer afterwards must bring back 230 and drop its key.

The exact boundary deserves its own case. With 20 inside level 2 the total is 220, and four hammers make it exactly 300. The need of a level is what takes the item to the next one, so 300 belongs to level 3 with nothing inside: grade 4, "0/100" and an empty bar. A strict comparison in the level walk would show level 2 with a full bar instead, and totals such as 310 cannot reveal that.

The auto-pick loop currently compares the two tiles' pick counts and the total. Take its case with five hammers: four are picked and the total is 310. Under the present lines a panel that still showed "30/100" would pass. With `expectPreview` the same case requires grade 4 and "10/100", and the case with two hammers and one fodder unit requires "50/100" at a total of 350. The helper still checks the total, so nothing is lost by replacing the old line. I also compare the pick maps with the tiles, because a confirm probably builds its request from the maps rather than from the counts on the tiles.

The refusal test can now continue past the repeated request. I answer the offer with the same 30 inside and five hammers, and then expect the panel to show 230 again, both pick maps to be empty and both tiles to have a pick count of 0. This is the state from which a player tries again. If an old pick survived, the next confirm could spend material that the player did not choose that time.

A confirm with hammers alone is a separate path, because no equipment leaves the bag. With four hammers the request must carry one RES1 entry with amount 4, and the armor must hold level 3 and the whole total of 310 at once, while the fodder stays at two units. I do not check what `listW` holds in this request. Whether it is empty or absent is a protocol detail that still has to be checked against the sender, and this test does not need to fix it.

A refusal of that confirm must restore level 2, 30 experience and the earlier power, and the bag must still hold two fodder units. A restore that always gave back a unit would go unnoticed in a test that spends one, but here it would show up as three. After the offer is answered again I expect exactly one hammer tile with five units, so leftover tiles from the first offer would be caught too.

For the success path, the present lines show that RES2 gets a new tile in front and that RES1 grows to 8, but they only look at the data on the tiles. I add a pick on the RES2 tile and expect the total to rise by its 50 from whatever it was just before. I measure the difference because the total the panel keeps after a successful confirm is not something this test needs to pin down. I also check there that the spent fodder unit stays spent, as the counterpart of the restore.

I leave two behaviours out on purpose. Picking more hammers than the stack holds is probably ignored, but I would have to confirm how the tile responds before pinning it. The same goes for a hammer picked when the highest level is already complete. What remains follows from the documented level rules and from how the fodder already behaves, so the new checks should pass with the panel as it is and need no production change.

@@ -58,14 +58,26 @@
         screen.setData(shownHero);
         openInfo(3);
         UpgradeItemBox& box = openUpgrade();
-        // Answers the request that opening the panel sends. expWU repeats the experience inside
-        // the level, not the total: the panel gets 230 from 30 at level 2.
+        answerOffer(inside, hammers);
+        return box;
+    }
+    // Answers request 20001, which opening the panel sends and a refused confirm sends again.
+    // expWU repeats the experience inside the level, not the total: the panel gets 230 from 30
+    // at level 2.
+    static void answerOffer(int inside, int hammers) {
         bagReply(R"({"cmdid": 20001, "expWU": )" + std::to_string(inside) +
                  R"(, "listW": [{"hashW": "f1", "idW": "ARMOR", "levelW": 0, "starW": 1,
                                 "countW": 2, "fisW": 80}],
                  "list_hammer": [{"id": "RES1", "amount": )" +
                  std::to_string(hammers) + "}]}");
-        return box;
+    }
+    // What the panel shows for a pending total, for levels that need 100 each: the new grade
+    // reads one above the level reached, and the bar counts the experience inside that level.
+    static void expectPreview(UpgradeItemBox& box, int total, int level, int inside) {
+        EXPECT_EQ(box.currentItemExp, total);
+        EXPECT_EQ(textOf(box.gradeNew), grade(level + 1));
+        EXPECT_EQ(textOf(box.progressTxt), std::to_string(inside) + "/100");
+        EXPECT_FLOAT_EQ(box.expProgress->fillAmount(), static_cast<float>(inside) / 100.0f);
     }
     // Null while the offer has filled no tiles, so a test can assert on it before following the
     // pointer.
@@ -172,6 +184,47 @@
     tile.unPickBtn();
     EXPECT_EQ(box.currentItemExp, 230);
     EXPECT_FALSE(box.listHash.contains("f1"));
+}
+
+TEST_F(UpgradeItemBoxTest, EachHammerPickedMovesThePreviewAndUnpickingMovesItBack) {
+    UpgradeItemBox& box = openOn(kTenLevels, 2, 30, 5);
+    ItemSpecial& tile = *hammerTile(box);
+    const struct Step {
+        int picked;
+        int total;
+        int level;
+        int inside;
+    } steps[] = {{1, 250, 2, 50}, {2, 270, 2, 70}, {3, 290, 2, 90}, {4, 310, 3, 10}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.picked);
+        tile.PickForUpgrade();
+        EXPECT_EQ(box.listHammer.at("RES1"), step.picked);
+        expectPreview(box, step.total, step.level, step.inside);
+    }
+    // Back across the end of level 2.
+    tile.unPickBtn();
+    expectPreview(box, 290, 2, 90);
+}
+
+TEST_F(UpgradeItemBoxTest, UnpickingOneMaterialLeavesTheOtherInTheTotal) {
+    UpgradeItemBox& box = openOn(kTenLevels, 2, 30, 5);
+    fodderTile(box)->PickForUpgrade();
+    hammerTile(box)->PickForUpgrade();
+    expectPreview(box, 330, 3, 30);
+    fodderTile(box)->unPickBtn();
+    expectPreview(box, 250, 2, 50);
+    EXPECT_FALSE(box.listHash.contains("f1"));
+    EXPECT_EQ(box.listHammer.at("RES1"), 1);
+    hammerTile(box)->unPickBtn();
+    expectPreview(box, 230, 2, 30);
+    EXPECT_FALSE(box.listHammer.contains("RES1"));
+}
+
+TEST_F(UpgradeItemBoxTest, HammersThatExactlyCompleteALevelShowTheNextOneEmpty) {
+    UpgradeItemBox& box = openOn(kTenLevels, 2, 20, 5);
+    // 220 + 4 x 20 is exactly the 300 of levels 0 to 2.
+    for (int unit = 0; unit < 4; ++unit) hammerTile(box)->PickForUpgrade();
+    expectPreview(box, 300, 3, 0);
 }
 
 TEST_F(UpgradeItemBoxTest, ATotalPastEveryLevelShowsTheTopGradeWithLevelEightsNeed) {
@@ -223,7 +276,10 @@
         box.autoSelect();
         EXPECT_EQ(hammerTile(box)->pickCount, c.hammersPicked);
         EXPECT_EQ(fodderTile(box)->pickCount, c.fodderPicked);
-        EXPECT_EQ(box.currentItemExp, c.total);
+        // Both totals lie inside level 3, which starts at 300.
+        expectPreview(box, c.total, 3, c.total - 300);
+        EXPECT_EQ(box.listHammer.at("RES1"), c.hammersPicked);
+        EXPECT_EQ(box.listHash.contains("f1"), c.fodderPicked > 0);
         // Closed so that the next pass opens the panel afresh.
         ui_build::setShown(ItemsInfo::instance->upgradePanel, false);
     }
@@ -237,6 +293,31 @@
     EXPECT_EQ(armor->lv, 2);
     ASSERT_EQ(toastTexts().size(), toasts + 1);
     EXPECT_EQ(toastTexts().back(), GameManager::Translate(UpgradeItemBox::kPickFirst));
+}
+
+TEST_F(UpgradeItemBoxTest, ConfirmWithHammersAloneLeavesTheFodderThroughARefusal) {
+    UpgradeItemBox& box = openOn(kTenLevels, 2, 30, 5);
+    const std::int32_t powerBefore = armor->power;
+    for (int unit = 0; unit < 4; ++unit) hammerTile(box)->PickForUpgrade();
+    box.confirmBtn();
+    const auto sent = sentWith(20003);
+    ASSERT_EQ(sent.size(), 1u);
+    const engine::ParamArray& hammers = sent[0].getArray("list");
+    ASSERT_EQ(hammers.size(), 1u);
+    EXPECT_EQ(hammers.getObject(0).getText("id"), "RES1");
+    EXPECT_EQ(hammers.getObject(0).getInt("amount"), 4);
+    EXPECT_EQ(armor->lv, 3);
+    EXPECT_EQ(armor->exp, 310);
+    EXPECT_EQ(fodder->amount, 2) << "no fodder was picked";
+
+    bagReply(R"({"cmdid": 20003, "ec:short": 9})");
+    EXPECT_EQ(armor->lv, 2);
+    EXPECT_EQ(armor->exp, 30);
+    EXPECT_EQ(armor->power, powerBefore);
+    EXPECT_EQ(CacheManager::Equips.Dict()->find("f1")->amount, 2) << "nothing to give back";
+    answerOffer(30, 5);
+    ASSERT_EQ(box.Hammers.size(), 1u);
+    EXPECT_EQ(box.Hammers[0]->ItSpecial->amount, 5);
 }
 
 TEST_F(UpgradeItemBoxTest, ConfirmAppliesTheLevelAtOnceAndARefusalRestoresItAndTheFodder) {
@@ -275,6 +356,15 @@
     EXPECT_EQ(CacheManager::Equips.Dict()->find("f1")->amount, 2);
     EXPECT_FALSE(box.upgradePending());
     EXPECT_EQ(sentWith(20001).size(), offers + 1) << "the offer is asked again";
+    // The new offer starts over: the total from before the picks, and nothing picked.
+    answerOffer(30, 5);
+    expectPreview(box, 230, 2, 30);
+    EXPECT_TRUE(box.listHash.empty());
+    EXPECT_TRUE(box.listHammer.empty());
+    ASSERT_NE(fodderTile(box), nullptr);
+    ASSERT_NE(hammerTile(box), nullptr);
+    EXPECT_EQ(fodderTile(box)->pickCount, 0);
+    EXPECT_EQ(hammerTile(box)->pickCount, 0);
 }
 
 TEST_F(UpgradeItemBoxTest, ASuccessKeepsTheNewLevelAndGivesTheReturnedHammersTiles) {
@@ -291,6 +381,12 @@
     ASSERT_EQ(box.Hammers.size(), 2u);
     EXPECT_EQ(box.Hammers[0]->ItSpecial->id, "RES2") << "a new tile goes first";
     EXPECT_EQ(box.Hammers[1]->ItSpecial->amount, 8);
+    EXPECT_EQ(CacheManager::Equips.Dict()->find("f1")->amount, 1) << "the spent unit stays spent";
+    // The returned hammer's tile can be picked like an offered one; RES2 adds 50 a unit.
+    const std::int32_t before = box.currentItemExp;
+    box.Hammers[0]->PickForUpgrade();
+    EXPECT_EQ(box.currentItemExp, before + 50);
+    EXPECT_EQ(box.listHammer.at("RES2"), 1);
 }
 
 TEST_F(UpgradeItemBoxTest, ALevelNeedingNothingShowsAFullBar) {
